The Kalman tests compare a block of observations with scalar steps, but not for observations whose noise is correlated, so a filter that ignores the off-diagonal elements of R could pass. Cover a correlated block in double precision: state, covariance, totals and innovation covariance.

`NUMLIB_KALMAN_UPDATE` takes R as a full ny by ny matrix, so a caller may pass observations with correlated noise. The opening comment promises a block of observations against scalar steps and says nothing about correlation. The check on `f[0]` just above the place for a new test adds 0.7, which is a diagonal element of R. The existing block comparison probably has to keep R diagonal, because a scalar step accepts only a 1 by 1 R and cannot express a covariance between two observations.

A correlated block can still be compared with scalar steps if the observations are decorrelated first. With R = {2, 1, 1, 1.5}, I subtract 0.5 times the first observation from the second, and do the same to the rows of Z. The noise variances become 2 and 1.5 - 0.5 * 1 = 1, with zero covariance. I prefer this to new reference numbers, because the expected values then come from a second run of the same entry and the arithmetic can be checked by hand. I also prefer it to scaling by a full Cholesky factor of R: this transformation has determinant 1, so the sum of logs should agree without a correction term.

The example uses P = {2, 0.3, 0.3, 1.5} and the rows (1, 0.5) and (-0.3, 2) of Z. The off-diagonal element of Z P Z' is 1.455, so the innovation covariance must hold 2.455 there. A filter that dropped the off-diagonal of R would return 1.455, and the determinant behind the sum of logs would be about 32.10 instead of 28.19. The present checks near this place look at `f[0]`, which such a mistake leaves correct. The new checks on `f[1]`, `f[2]` and the sum of logs would fail.

The test should pin down b, P, n, both totals and the two off-diagonal innovation covariances. I pass neither T nor Q, since two scalar steps would apply them twice and the block once. The two paths round differently, so I compare within 1e-13 rather than exactly. The opening comment should mention the correlated case as well.

@@ -1,8 +1,8 @@
 // One Kalman filter step: a local-level and an AR(2) filter against R
 // (golden/kalman.R: by hand, checked against KalmanLike and KalmanRun), in
-// both precisions; a block of observations against scalar steps; the
-// steady state of the local level; and the conditions that leave the state
-// as it was.
+// both precisions; a block of observations against scalar steps, with
+// uncorrelated and with correlated noise; the steady state of the local
+// level; and the conditions that leave the state as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +140,29 @@
     EXPECT_NEAR(f[1], f[2], 1e-15);
     // Row 0 of z is (1, 0.5), so Z P Z' + R is 2 + 0.3 + 0.375 + 0.7 = 3.375.
     EXPECT_NEAR(f[0], 2 + 2 * 0.5 * 0.3 + 0.25 * 1.5 + 0.7, 1e-14);
+}
+
+TEST(Kalman, ACorrelatedBlockEqualsDecorrelatedScalarSteps) {
+    // Taking r[2] / r[0] = 0.5 times the first observation from the second leaves independent noise
+    // of variance 2 and 1.5 - 0.5 * 1 = 1. The map has determinant 1, so the sums of logs agree.
+    RecordBoth();
+    const double z[] = {1, 0.5, -0.3, 2}, r[] = {2, 1, 1, 1.5}, y[] = {1.3, -0.4};
+    const double zd[] = {1, 0.5, -0.3 - 0.5 * 1, 2 - 0.5 * 0.5}, rd[] = {2, 1}, yd[] = {1.3, -0.4 - 0.5 * 1.3};
+    double b1[] = {0.2, -0.1}, p1[] = {2, 0.3, 0.3, 1.5}, ss1 = 0, sl1 = 0, f[4];
+    double b2[] = {0.2, -0.1}, p2[] = {2, 0.3, 0.3, 1.5}, ss2 = 0, sl2 = 0;
+    int64_t n1 = 0, n2 = 0;
+    imsls_d_kalman(2, b1, p1, &n1, &ss1, &sl1, kUpd, int64_t{2}, y, z, r, kF, f, kEnd);
+    for (int i = 0; i < 2; ++i)
+        imsls_d_kalman(2, b2, p2, &n2, &ss2, &sl2, kUpd, int64_t{1}, &yd[i], &zd[2 * i], &rd[i], kEnd);
+    ASSERT_TRUE(g_deliveries.empty());
+    EXPECT_EQ(n1, n2);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(b1[i], b2[i], 1e-13);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p1[i], p2[i], 1e-13);
+    EXPECT_NEAR(ss1, ss2, 1e-13);
+    EXPECT_NEAR(sl1, sl2, 1e-13);
+    // Off the diagonal Z P Z' is 1.455, and R adds 1.
+    EXPECT_NEAR(f[1], 2.455, 1e-13);
+    EXPECT_NEAR(f[2], 2.455, 1e-13);
 }
 
 TEST(Kalman, WithoutObservationsOnlyPropagatesAndTotalsAccumulate) {
